The workspace shell's tests nearly always let one panel switch finish before doing anything else. A user does not wait: they choose another item, resize the window, open the settings or return to the gallery while the cross-fade still runs, and none of that is tested. The test that typed text is stored on a switch sets its long save delay only after typing, so the ordinary delayed save could satisfy it, and it covers only the script panel. Please cover these overlapping actions, and make the stored-text test prove that the switch itself saves, for both text panels.

The weakness I see is one of timing. These tests move between panels mostly with `w.select()`, which selects an item and waits until the panel it makes is the only one left. Every later action therefore meets a shell at rest. The cross-fade is exactly the period in which two panels exist, one arriving and one leaving, and it is where an ownership mistake would show: a panel that is never destroyed, the wrong panel destroyed, or an arriving panel replaced by a resize.

The sharpest problem is in `aSwitchStoresWhatWasJustTypedAndTheNewPanelLoadsIt`. It opens the window, types into the script input, and only then sets `timings().textSaveDebounce` to 60000 ms. The comment says the switch comes well inside the save delay. However, the delay for that keystroke has probably started already, with the short value that the rig gives its timings, and raising the setting afterwards does not stretch a delay that is already running.

The read comes after `w.select(3)`, which lets the event loop run until the fade is over. Take the input "刚刚输入". In the present test, the text can reach `settings::scriptInput` either because the panel saves when it closes or because its ordinary delayed save fires during the wait. The comparison passes in both cases, so it would stay green if the save on closing were broken.

I set the delay before the window opens, so it is in force whether the panel reads it when it is made or when a key is typed. After typing, I check that `hasPendingSave()` is true and that the text a new panel would load is not yet the typed one. Then I start the switch and compare again at once, without letting the event loop run. With the same input, the value differs from "刚刚输入" before the switch and equals it directly after, and a delay of 60 seconds cannot account for that.

What to read at that instant needs some care. `WorkspaceState` holds a text from the moment a panel hands it on until a write of it lands, and `heldText()` gives nothing once the store has it. Reading the preferences alone straight after the switch would assume an order of writes inside the save that the interface does not promise. So the immediate check asks for the held text first and falls back to the stored one, since the state holds these texts precisely so that a panel made next can show them. The preferences themselves are still compared once the fade is over, and again at the end.

The story and script panels share `TextGenerationPanel` and differ by their spec, so one body can serve both, with the setting taken from `spec().inputKey`. For the script I keep the comparison against `settings::scriptInput` by name. If the spec ever pointed at another key, a check that only followed the spec would not notice. Each panel gets two rows: one returns after the fade has ended, the other returns while the fade is still running, so that the replacement is made while the typed-in panel's switch has barely begun.

For the overlapping actions I want one small helper that sets the fade to 300 ms, selects the position on the shell itself and returns a guarded pointer to the leaving panel. I considered pausing the `QParallelAnimationGroup`, as the picture test of the cross-fade does, but that ties many tests to the animation object. Pausing is also unnecessary: an animation only advances when events are processed, so anything done directly after `select()` happens during the fade. A fade of 300 ms then ends soon enough for the `QTRY_` checks.

The central new case is a switch that interrupts another. `PanelArea` has a single `leaving()` panel, so a second switch has to dispose of the first one's leaving panel somehow. For the steps 1 then 3 from the story, the first switch must report the story as leaving and the second must report the script, and at the end only the character list's panel may be alive. I check after every step that the area is fading, that the leaving panel is the one shown just before, and that it no longer counts as shown. I do not check how many panels exist between steps, because the interrupted panel may be deleted either at once or on the next turn of the event loop, and both are correct.

The step lists go on to a third panel, return to the panel just left, alternate between two panels, and run through every position. Returning to the panel just left matters because it is still alive at that moment, yet selecting it must make a new panel and not revive the old one. One list runs at 590 pixels, where the bottom bar is the navigation. For the checked state I only ask about the script item, whose rail and bar buttons already have names that these tests use, and I do not guess the names of the others.

In the opening test, a second click on the script item during the fade costs little and pins down what a double click does. The item is already selected, so the arriving panel must stay the same object, the story must still be the leaving panel, and there must still be two panels. The existing check that a click after the fade makes nothing anew remains as it is.

Crossing the 600-pixel limit, opening the settings and going back to the gallery each get rows that begin during a fade, beside the settled rows they have in effect today. For the resize I deliberately do not check that the fade continues, because `PanelArea` handles resizes itself and might reasonably cut the fade short. What must hold is that the shown panel is the same object before and after the leaving one goes, that one panel remains, and that the draft in its editor survives. The settled rows keep their immediate count of one panel, because the wait before it has nothing to wait for.

With the settings, the arriving panel has to survive being covered in the middle of its fade, and the leaving one has to be destroyed even though the page above hides them both. The saved picture stays with the settled rows, since its name depends only on the width and the extra rows would overwrite it. For the gallery, I check that both panels are gone once the shell is. I do not add a claim about unsaved text there: whether closing the whole page stores it is a separate question that still has to be checked.

The picture test gains a third pass. Its first two passes leave the panel with `w.select(0)`, so the old panel and its image view are already gone when the new one is made. Returning during the fade makes the new view while the old one still holds the same picture. The state must still be `ready` right after the switch, and `decodeCount()` must still equal the baseline. A decode shared by two live views is as likely a place for a needless second decode as a panel that was destroyed and made again.

No existing check is dropped, and everything I expect follows from what the panel area, the shell and the text panels state about themselves. The opening comment of the file describes how the tests treat timings, so it should also say that several of them act while the fade still runs and that this relies on the event loop not having run in between. Without that remark, a later reader could add a harmless-looking wait and quietly turn the overlapping rows back into settled ones.

@@ -5,7 +5,9 @@
  * each switch, much of the work is to show what outlives it: typed text, the script, decoded
  * pictures. Other tests resize the window across the narrow layout's limit, open the settings page
  * on top, or change the theme. Timings are set before the switch they are meant to govern, because
- * a fade or a delayed save would otherwise run at its usual pace.
+ * a fade or a delayed save would otherwise run at its usual pace. Several tests act while the
+ * cross-fade still runs, as a quick user does: an animation moves on only when events are handled,
+ * so whatever follows a switch directly, with no wait between, falls into its fade.
  */
 #include "context/app_startup.h"
 #include "platform/json.h"
@@ -101,6 +103,22 @@
         return names;
     }
 
+    // Starts a switch and returns with its fade still to run, unlike WorkspaceWindow::select, which
+    // waits for the end. Gives the panel that leaves; the pointer turns null once it is destroyed.
+    static QPointer<WorkspacePanel> beginSwitch(const test::WorkspaceWindow &w, int index)
+    {
+        timings().panelCrossFade = std::chrono::milliseconds(300);
+        QPointer<WorkspacePanel> leaving = w.panel();
+        w.shell->select(index);
+        return leaving;
+    }
+    // The text a panel made now would start from: the one held until its write lands, else the
+    // stored one.
+    QString textToLoad(const Setting<QString> &key)
+    {
+        return context().workspace().heldText(key).value_or(key.get(context().preferences()));
+    }
+
 private Q_SLOTS:
     void init() { rig = std::make_unique<test::AppRig>(); }
     void cleanup() { rig.reset(); }
@@ -123,6 +141,16 @@
         // The leaving panel still exists here but already counts as not shown. Once the fade is
         // over it is destroyed, and the guarded pointer turns null.
         QVERIFY(story && !story->isShown());
+        QCOMPARE(panelsAlive(w).size(), 2);
+        PanelArea *area = w.shell->panelArea();
+        QVERIFY(area->isFading());
+        QCOMPARE(area->leaving(), story.data());
+        // A second click within the fade, as a double click gives, neither makes the arriving
+        // panel again nor touches the leaving one.
+        QPointer<WorkspacePanel> arriving = w.panel();
+        QTest::mouseClick(w.find<QAbstractButton>(u"navScript"_s), Qt::LeftButton);
+        QCOMPARE(w.panel(), arriving.data());
+        QCOMPARE(area->leaving(), story.data());
         QCOMPARE(panelsAlive(w).size(), 2);
         QTRY_VERIFY(!story);
         QCOMPARE(panelsAlive(w), QStringList{u"scriptGenerationPanel"_s});
@@ -200,36 +228,76 @@
         QVERIFY(distance(frames[1], story) > 64 && distance(frames[1], script) > 64);
     }
 
+    void aSwitchStoresWhatWasJustTypedAndTheNewPanelLoadsIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("backInFade");
+        QTest::newRow("story") << 0 << false;
+        QTest::newRow("story, back during the fade") << 0 << true;
+        QTest::newRow("script") << 1 << false;
+        QTest::newRow("script, back during the fade") << 1 << true;
+    }
     void aSwitchStoresWhatWasJustTypedAndTheNewPanelLoadsIt()
     {
+        QFETCH(int, index);
+        QFETCH(bool, backInFade);
+        const QString typed = u"刚刚输入"_s;
+        // Set before anything is typed, and far longer than the test: the delayed save cannot be
+        // the one that stores the text, only the switch can.
+        timings().textSaveDebounce = std::chrono::milliseconds(60000);
         auto w = test::openWorkspace(*rig);
-        w.select(1);
-        auto *input = w.panelAs<ScriptGenerationPanel>()->input();
+        w.select(index);
+        QPointer<TextGenerationPanel> panel = w.panelAs<TextGenerationPanel>();
+        QVERIFY(panel);
+        const Setting<QString> &key = *panel->spec().inputKey;
+        auto *input = panel->input();
         input->setFocus();
-        test::typeText(input, u"刚刚输入"_s);
-        // Switched well inside the save delay.
-        timings().textSaveDebounce = std::chrono::milliseconds(60000);
-        w.select(3);
-        // Read with no wait of its own: the text must be in the preferences by the time the switch
-        // is done, not when a timer fires later.
-        QCOMPARE(settings::scriptInput.get(context().preferences()), u"刚刚输入"_s);
-        w.select(1);
-        QCOMPARE(w.panelAs<ScriptGenerationPanel>()->input()->toPlainText(), u"刚刚输入"_s);
+        test::typeText(input, typed);
+        QVERIFY(panel->hasPendingSave());
+        QVERIFY(textToLoad(key) != typed);
+
+        // Read with no wait at all: the text is handed on as the fade begins, not when it ends.
+        beginSwitch(w, 3);
+        QCOMPARE(textToLoad(key), typed);
+        if (!backInFade) {
+            QTRY_COMPARE(panelsAlive(w).size(), 1);
+            // By the time the switch is done the text is in the preferences themselves.
+            QCOMPARE(key.get(context().preferences()), typed);
+        }
+        beginSwitch(w, index);
+        QTRY_COMPARE(panelsAlive(w).size(), 1);
+        // The text stands in a new panel; the one it was typed into is gone.
+        QVERIFY(!panel);
+        QVERIFY(w.panelAs<TextGenerationPanel>());
+        QCOMPARE(w.panelAs<TextGenerationPanel>()->input()->toPlainText(), typed);
+        QCOMPARE(key.get(context().preferences()), typed);
+        // The script's key by its name, so that the check does not rest on the panel's word alone.
+        if (index == 1)
+            QCOMPARE(settings::scriptInput.get(context().preferences()), typed);
     }
 
     void crossingSixHundredPixelsMovesTheSamePanel_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("wide to narrow") << 1280 << 590;
-        QTest::newRow("narrow to wide") << 590 << 1280;
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("wide to narrow") << 1280 << 590 << false;
+        QTest::newRow("narrow to wide") << 590 << 1280 << false;
+        QTest::newRow("wide to narrow, during a fade") << 1280 << 590 << true;
+        QTest::newRow("narrow to wide, during a fade") << 590 << 1280 << true;
     }
     void crossingSixHundredPixelsMovesTheSamePanel()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, fading);
         auto w = test::openWorkspace(*rig, QSize(from, 800));
-        w.select(1);
+        // Stays null in the settled rows, where the story panel is gone before the resize.
+        QPointer<WorkspacePanel> leaving;
+        if (fading)
+            leaving = beginSwitch(w, 1);
+        else
+            w.select(1);
         QPointer<WorkspacePanel> panel = w.panel();
         auto *input = w.panelAs<ScriptGenerationPanel>()->input();
         // Text that exists only in the editor would be lost if the resize made the panel again, so
@@ -244,11 +312,16 @@
                    w.find<QWidget>(u"backToGallery"_s)->isVisible() == !mobile;
         };
         QVERIFY(layoutIs(from < 600));
+        QCOMPARE(!leaving.isNull(), fading);
         w.window->resize(to, 800);
         QTRY_VERIFY(layoutIs(to < 600));
         // Not made again: a result in flight would still find it.
         QCOMPARE(w.panel(), panel.data());
+        // Whether the resize cuts the fade short or not, it is the leaving panel that goes and
+        // the arriving one that stays.
+        QTRY_VERIFY(!leaving);
         QCOMPARE(panelsAlive(w).size(), 1);
+        QCOMPARE(w.panel(), panel.data());
         QCOMPARE(input->toPlainText(), u"未保存的草稿"_s);
         // The rail and the bottom bar have separate buttons for the same item, so the one now
         // visible must have taken over the checked state.
@@ -259,14 +332,23 @@
     void settingsOpenOverTheWorkspaceAndCloseBackToIt_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("590") << 590;
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("1280") << 1280 << false;
+        QTest::newRow("590") << 590 << false;
+        QTest::newRow("1280, during a fade") << 1280 << true;
+        QTest::newRow("590, during a fade") << 590 << true;
     }
     void settingsOpenOverTheWorkspaceAndCloseBackToIt()
     {
         QFETCH(int, width);
+        QFETCH(bool, fading);
         auto w = test::openWorkspace(*rig, QSize(width, 800));
-        w.select(3);
+        QPointer<WorkspacePanel> leaving;
+        if (fading)
+            leaving = beginSwitch(w, 3);
+        else
+            w.select(3);
+        QCOMPARE(!leaving.isNull(), fading);
         QPointer<WorkspacePanel> panel = w.panel();
         auto *settingsButton = w.find<QToolButton>(u"openSettings"_s);
         QCOMPARE(settingsButton->toolTip(), u"API 设置"_s);
@@ -280,9 +362,14 @@
         // Waits until the page carries no graphics effect, so that the picture saved next shows it
         // without one.
         QTRY_VERIFY(!settings->graphicsEffect());
-        test::saveShot(settings, u"workspace_settings_%1"_s.arg(width));
+        // The picture is named by the width alone, so only the settled rows save one.
+        if (!fading)
+            test::saveShot(settings, u"workspace_settings_%1"_s.arg(width));
         QTest::mouseClick(settings->findChild<QToolButton *>(u"settingsBack"_s), Qt::LeftButton);
         QTRY_COMPARE(w.nav->depth(), 1);
+        // A fade that the settings covered still comes to its end beneath them.
+        QTRY_VERIFY(!leaving);
+        QCOMPARE(panelsAlive(w).size(), 1);
         QCOMPARE(w.panel(), panel.data());
     }
 
@@ -309,8 +396,9 @@
         // again, it must not rise, or the picture was decoded anew.
         const int decodes = context().imageCache().decodeCount();
         // The first pass leaves and returns with the record untouched, the second after a
-        // keystroke has changed it while its picture stayed the same.
-        for (bool typed : {false, true}) {
+        // keystroke has changed it while its picture stayed the same. The third returns before the
+        // fade is over, so the new view is made while the old one still shows the same picture.
+        for (const auto &[typed, inFade] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
             if (typed) {
                 auto *editor = w.panel()->findChild<KeyedCardView *>()->findChild<QPlainTextEdit *>();
                 editor->setFocus();
@@ -321,7 +409,10 @@
                 QTRY_COMPARE(QString::fromStdString(ws.find(kind, id)->json().at("imagePrompt")), u"px"_s);
                 rig->settle();
             }
-            w.select(0);
+            if (inFade)
+                beginSwitch(w, 0);
+            else
+                w.select(0);
             // The state is compared right after the switch without a wait, so a picture that only
             // becomes ready a moment later fails here.
             w.shell->select(index);
@@ -330,6 +421,54 @@
             QTRY_COMPARE(panelsAlive(w).size(), 1);
         }
         QCOMPARE(context().imageCache().decodeCount(), decodes);
+    }
+
+    // A switch does not wait for the fade of the one before: each makes its panel at once, the
+    // panel shown until then leaves, and in the end only the last one made is there.
+    void aSwitchDuringTheFadeLeavesOnlyTheLastPanel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("on to a third panel") << 1280 << QList<int>{1, 3};
+        // The story panel is still alive when its position is selected again.
+        QTest::newRow("back to the panel just left") << 1280 << QList<int>{1, 0};
+        QTest::newRow("to and fro") << 1280 << QList<int>{1, 0, 1, 0, 1};
+        QTest::newRow("through every position") << 1280 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("on a narrow window") << 590 << QList<int>{3, 1};
+    }
+    void aSwitchDuringTheFadeLeavesOnlyTheLastPanel()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, steps);
+        auto w = test::openWorkspace(*rig, QSize(width, 800));
+        PanelArea *area = w.shell->panelArea();
+        QList<QPointer<WorkspacePanel>> left;
+        // Nothing in this loop handles events, so every step but the first interrupts a fade.
+        for (int index : steps) {
+            left << beginSwitch(w, index);
+            QCOMPARE(w.shell->selectedIndex(), index);
+            QVERIFY(area->isFading());
+            // The leaving panel is the one shown just before, not the one that was already
+            // leaving when this step came.
+            QVERIFY(left.last());
+            QCOMPARE(area->leaving(), left.last().data());
+            QVERIFY(!left.last()->isShown());
+            // Both are alive, so different addresses mean that the panel was made afresh.
+            QVERIFY(area->panel());
+            QVERIFY(area->panel() != left.last().data());
+        }
+        QPointer<WorkspacePanel> last = w.panel();
+        QVERIFY(last);
+        const QString name = last->objectName();
+        QTRY_VERIFY(!area->isFading());
+        QTRY_COMPARE(panelsAlive(w), QStringList{name});
+        QCOMPARE(w.panel(), last.data());
+        for (const QPointer<WorkspacePanel> &panel : left)
+            QVERIFY(!panel);
+        // The navigation agrees with the last step, whatever it passed on the way.
+        QCOMPARE(w.shell->selectedIndex(), steps.last());
+        auto *scriptItem = w.find<QAbstractButton>(width < 600 ? u"navScriptBar"_s : u"navScript"_s);
+        QCOMPARE(scriptItem->isChecked(), steps.last() == 1);
     }
 
     void afterARestartTheStoredScriptReachesThePanelOpenedFirst_data()
@@ -426,12 +565,29 @@
         QCOMPARE(stale, 0);
     }
 
+    void backToTheGalleryClosesThePageAndTheNextOpeningStartsOnTheStory_data()
+    {
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("settled") << false;
+        QTest::newRow("during a fade") << true;
+    }
     void backToTheGalleryClosesThePageAndTheNextOpeningStartsOnTheStory()
     {
+        QFETCH(bool, fading);
         auto w = test::openWorkspace(*rig);
-        w.select(4);
+        QPointer<WorkspacePanel> leaving;
+        if (fading)
+            leaving = beginSwitch(w, 4);
+        else
+            w.select(4);
+        QCOMPARE(!leaving.isNull(), fading);
+        QPointer<WorkspacePanel> panel = w.panel();
+        QVERIFY(panel);
         QTest::mouseClick(w.find<QAbstractButton>(u"backToGallery"_s), Qt::LeftButton);
         QTRY_VERIFY(!w.shell);
+        // Neither panel of an unfinished fade outlives the page.
+        QVERIFY(!panel);
+        QVERIFY(!leaving);
         // The second window runs on the same rig, so a position remembered from the first, where 4
         // was chosen, would show here instead of 0.
         auto again = test::openWorkspace(*rig);
